The Excel export of the file categories is awkward to use when the list is long. The column headings scroll out of view and appear only on the first printed page, there are no filter buttons, and the percentages are bare numbers that are hard to compare at a glance. Please make the category list in the workbook usable as a list: headings that stay visible and repeat in print, filter buttons on the columns, and a bar behind each percentage on a fixed scale from 0 to 100. The Percent column may become wider. Cell values and their positions must stay the same.

WriteExcel places a title, two totals and an empty row above the list, puts the headings in row 4 counted from 0, and writes one category per row from row 5. Apart from the bold title and headings and the "0.00" format of the share, the sheet gets only column widths. Nothing tells Excel that row 4 is a heading row or that the rows below it belong together. With a few hundred categories the reader soon looks at three columns of numbers without titles, and a printout has the titles on its first page only.

The need is for sheet settings, not for other cell contents. libxlsxwriter, which this code already uses directly for formats and column widths, offers all of them: worksheet_freeze_panes, worksheet_repeat_rows, worksheet_autofilter and a data bar through worksheet_conditional_format_range. I want these calls in one small local function, MakeList, that takes the sheet, the heading row and the last data row. WriteExcel then keeps its simple shape of writing cells from top to bottom, and the settings that depend on the extent of the list sit together.

The moment of the call matters. The filter and the bars need the last row, which the row counter gives after the loop over m_rows. XlsxWorkbook keeps its sheets in constant-memory mode, so a cell above the current row would be refused at that point, but none of these four calls writes a cell. They only record properties of the sheet, so calling them after the last row is safe.

The heading row is a bare 4 today, and the first data row a separate 5. MakeList needs the same position, and a third literal could easily drift away from the other two. I therefore name it headingRow and derive the first data row from it. For three categories the loop writes rows 5, 6 and 7 and leaves row at 8. The call receives 4 and 7, so the filter covers A5:D8 in Excel's own numbering and the bars cover D6:D8. Today the same three categories give the same cells, but no filter range and no bars.

The scale of the bars needs care. If the limits are left out, Excel takes them from the data, so in a list whose shares are 12.00 and 6.00 the 12.00 would get the longest bar and look like nearly everything. With fixed limits of 0 and 100, the two bars fill about 12 and 6 percent of the cell. The older form of data bars also keeps a minimum length even for the smallest value, so I set data_bar_2010, which lets a share of 0 have no bar. The share is already a number up to 100, so it needs no conversion. I widen the Percent column from 14 to 20 because a bar in a narrow column shows little difference between small shares.

The smallest list is one category. Then row ends at 6 and the last row is 5, so the filter has one data row and the bar range is the single cell D6. An empty table already makes the export return 0, so row - 1 should never fall back onto the heading row. The empty row 3 keeps the title and the totals outside the filter range, and sorting or filtering the list leaves them alone. Freezing below the headings also keeps the title and totals in view, which costs five rows of the screen and seems a fair price.

Three of the calls return an lxw_error, and I join them to ok. A refusal then takes the branch that already exists for a failed cell, which discards the workbook and reports ZOA_ERR_FILE_IO. Ignoring the result would be more lenient, but it would deliver a sheet that silently lacks part of its setup.

A test should export a few categories with format 9, open the sheet's XML and check the frozen pane at row 5, the filter range, and a data bar whose limits are 0 and 100. It should also check that the print titles name the heading row, and that the cell values stand where they stand now. A second case with a single category would pin down the calculation of the last row.

@@ -68,6 +68,27 @@
     if (text.size() >= width) return text;
     const std::string blanks(width - text.size(), ' ');
     return right ? blanks + text : text + blanks;
+}
+
+// Sets up the rows of an Excel sheet from heading (the row of the column titles) to last as a list
+// that can be read and filtered. Writes no cells, so it may be called after the last row was written.
+bool MakeList(lxw_worksheet* sheet, uint32_t heading, uint32_t last) {
+    // Everything down to the headings stays in view while the categories scroll.
+    worksheet_freeze_panes(sheet, heading + 1, 0);
+    // The limits are fixed, because Excel would otherwise take them from the data and give the
+    // largest share a long bar even when it is only a few percent of the total.
+    lxw_conditional_format bars = {};
+    bars.type = LXW_CONDITIONAL_DATA_BAR;
+    bars.min_rule_type = LXW_CONDITIONAL_RULE_TYPE_NUMBER;
+    bars.min_value = 0;
+    bars.max_rule_type = LXW_CONDITIONAL_RULE_TYPE_NUMBER;
+    bars.max_value = 100;
+    bars.bar_color = 0x9BC2E6;
+    // The older form of the bars has a minimum length, which would show a bar for a share of 0.
+    bars.data_bar_2010 = LXW_TRUE;
+    return worksheet_repeat_rows(sheet, heading, heading) == LXW_NO_ERROR &&
+           worksheet_autofilter(sheet, heading, 0, last, 3) == LXW_NO_ERROR &&
+           worksheet_conditional_format_range(sheet, heading + 1, 3, last, 3, &bars) == LXW_NO_ERROR;
 }
 
 } // namespace
@@ -261,7 +282,9 @@
     // multiply again and show 25 as 2500.00%.
     format_set_num_format(percent, "0.00");
     worksheet_set_column(sheet, 0, 0, 40, nullptr);
-    worksheet_set_column(sheet, 1, 3, 14, nullptr);
+    worksheet_set_column(sheet, 1, 2, 14, nullptr);
+    // Wider than the other numbers, so that the bars behind the shares can be compared.
+    worksheet_set_column(sheet, 3, 3, 20, nullptr);
     // The chain stops at the first failed cell, and ok then keeps the headings and rows from being
     // written.
     bool ok = norv::XlsxWorkbook::WriteText(sheet, 0, 0, m_title.c_str(), bold) &&
@@ -269,12 +292,13 @@
               norv::XlsxWorkbook::WriteNumber(sheet, 1, 1, double(m_files), nullptr) &&
               norv::XlsxWorkbook::WriteText(sheet, 2, 0, "Disk Space", nullptr) &&
               norv::XlsxWorkbook::WriteNumber(sheet, 2, 1, double(m_space), nullptr);
+    // Rows count from 0: title in 0, totals in 1 and 2, an empty row 3, headings in 4, so the data
+    // starts at 5. The empty row keeps the totals apart from the list that readers filter and sort.
+    const uint32_t headingRow = 4;
     const char* headings[] = {"Category", "Files", "Disk Space", "Percent"};
     for (uint16_t col = 0; ok && col < 4; ++col)
-        ok = norv::XlsxWorkbook::WriteText(sheet, 4, col, headings[col], bold);
-    // Rows count from 0: title in 0, totals in 1 and 2, an empty row 3, headings in 4, so the data
-    // starts at 5.
-    uint32_t row = 5;
+        ok = norv::XlsxWorkbook::WriteText(sheet, headingRow, col, headings[col], bold);
+    uint32_t row = headingRow + 1;
     for (const tagZOA_CLS_CATEGORY* c : m_rows) {
         if (!ok) break;
         ok = norv::XlsxWorkbook::WriteText(sheet, row, 0, NameOf(c), nullptr) &&
@@ -283,6 +307,8 @@
              norv::XlsxWorkbook::WriteNumber(sheet, row, 3, GetShare(c), percent);
         ++row;
     }
+    // The loop leaves row one past the last category.
+    ok = ok && MakeList(sheet, headingRow, row - 1);
     if (!ok) {
         book.Discard();
         return Fail(path, ZOA_ERR_FILE_IO);
